The landmark clock tower shows its clock only on the front, as a blank square without hands, so from the sides and back it looks like any other tower. The clock should appear on all four sides with hands showing three o'clock, so that the landmark is recognisable from every direction.

The head of the tower is a box 7 wide and 7 deep, standing at y = 25 and 4 high, so its walls lie 3.5 from the axis. The present code puts a single SUN quad at z = 3.56, running from -1.5 to 1.5 in x and from 25.5 to 28.5 in y. Nothing is drawn on the other three walls, and nothing on the quad suggests a clock. A camera looking at the +x wall sees plain OCHRE.

The head is square, so one rectangle described relative to a wall fits all four. I want a small helper that takes the left, right, bottom and top of the rectangle and its distance from the axis, then draws it four times, making a quarter turn about y each time. Writing out every corner by hand would take twelve Quad calls, and a swapped corner would make a face point inwards. Building the clock as a separate mesh and merging rotated copies through CombineMeshes would also work, but it is heavy for twelve rectangles when the tower is already drawn into one builder.

The corner order matters, because Quad expects counter-clockwise corners seen from outside. A rotation preserves that order, so it only has to be right on the front. There the face keeps its present corners, starting with (-1.5, 25.5, 3.56). On the +x wall, where there is no face now, the same corner becomes (3.56, 25.5, 1.5), and the face's normal points towards +x. The hands sit at 3.62, which is 0.06 ahead of the face, the same gap as between the face and the wall. The minute hand starts at 27.1, where the hour hand ends, so the two do not overlap in one plane.

A test should pin down that the mesh has SUN vertices at 3.56 on both the x and z axes, in both directions, with normals pointing outwards, and HARBOUR vertices at 3.62 in the same four directions. The roof above is 7.6 wide, so it reaches 3.8 and still overhangs the hands. The tower gains eleven quads, and its path and name can stay as they are.

@@ -50,6 +50,21 @@
     eng::Mesh combined(name);
     (void)combined.CombineMeshes(parts, true, true);
     return combined;
+}
+
+// Draws the same upright rectangle on all four sides of a square tower, `distance` out from its
+// axis. `left` and `right` count from the middle of the wall, as seen from outside.
+void QuadOnFourSides(LowPolyBuilder& b, float left, float right, float bottom, float top, float distance,
+                     glm::vec4 color) {
+    glm::vec3 along{1.0f, 0.0f, 0.0f}, outward{0.0f, 0.0f, 1.0f};
+    for (int side = 0; side < 4; ++side) {
+        const glm::vec3 low = outward * distance + glm::vec3(0.0f, bottom, 0.0f);
+        const glm::vec3 high = outward * distance + glm::vec3(0.0f, top, 0.0f);
+        b.Quad(low + along * left, low + along * right, high + along * right, high + along * left, color);
+        // A quarter turn about y, which keeps the corner order and so the side the face points to.
+        along = glm::vec3(along.z, 0.0f, -along.x);
+        outward = glm::vec3(outward.z, 0.0f, -outward.x);
+    }
 }
 
 eng::Mesh House(const std::string& name, const HouseShape& s) {
@@ -156,8 +171,11 @@
     // Rows start at 5, 9, 13, 17 and 21; the last ends at 22.8, below the head of the tower at 25.
     b.Windows({0, 3, 0}, {6, 22, 6}, 5, 1, 2.0f, 4.0f, HARBOUR);
     b.Box({0, 25, 0}, {7, 4, 7}, OCHRE);
-    // The clock face is on the front only, 0.06 ahead of the head's wall at 3.5.
-    b.Quad({-1.5f, 25.5f, 3.56f}, {1.5f, 25.5f, 3.56f}, {1.5f, 28.5f, 3.56f}, {-1.5f, 28.5f, 3.56f}, SUN);
+    // The clock faces are 0.06 ahead of the head's walls at 3.5, and the hands 0.06 ahead of the
+    // faces. The hands show three o'clock.
+    QuadOnFourSides(b, -1.5f, 1.5f, 25.5f, 28.5f, 3.56f, SUN);
+    QuadOnFourSides(b, -0.1f, 0.1f, 27.1f, 28.3f, 3.62f, HARBOUR);  // the minute hand
+    QuadOnFourSides(b, -0.1f, 0.9f, 26.9f, 27.1f, 3.62f, HARBOUR);  // the hour hand
     b.PyramidRoof({0, 29, 0}, {7.6f, 7, 7.6f}, LAGOON);
     return b.Build(name);
 }
